Logging off after a run does nothing when the program is started by a timer or cron. Such a process has no logind session of its own and usually no XDG_SESSION_ID, so the LogOff request ends with kErrorNotFound even though the user is logged in at the desktop. LogOff is meant to end this user's session, so in that situation it should end the session that logind treats as the user's primary one. If logind gives no such session, kErrorNotFound remains the answer. A process with its own session must keep ending that session, and LockSession must behave as it does now.

LogOff currently goes through CallOnSession, which asks SessionId for an id, returns kErrorNotFound when that id is empty, and otherwise calls the manager method it was given. SessionId knows two sources: the session logind reports for this PID, and the XDG_SESSION_ID variable. Both describe the process, not the user.

That is fine for a program started from a desktop or a terminal. It fails for one started by a timer or cron, which the comment in the LockSession case already recognises as a process with no session of its own. For locking, that case has a defined answer, which is to lock every session. For logging off there is no answer beyond the error, although the action is documented as ending this user's session, and the user may well be sitting in front of one.

Take a process running as UID 1000 from a user timer, while the same user has a desktop session with id "3". GetSessionByPID probably returns an error because the process belongs to no session, and XDG_SESSION_ID is unset. SessionId therefore returns an empty string, and Request(PowerAction::LogOff) yields kErrorNotFound, which is 1168. Nothing is terminated.

The missing piece is a lookup that starts from the user. logind has one: GetUser on the manager takes a UID and returns the user object, and that object's Display property names the session logind considers the user's primary one. With this lookup as a fallback, the same example gets the path of user 1000, reads Display as the pair of "3" and that session's object path, and calls TerminateSession with "3". The caller then receives the result of that call in the same way as for any other manager call.

I considered TerminateUser, which would need only the UID. It is too broad, because it ends all of the user's sessions and also the user's service manager, which may be running the very program that made the request. Listing all sessions and filtering them by UID would leave me to decide which of several to pick, for example between a desktop and a remote shell. logind already makes that choice in Display, so I prefer to rely on it.

The order of the sources matters. The process's own session has to come first, then XDG_SESSION_ID, and only then the user's primary session. A program started in a terminal whose session is "5", while the desktop is "3", must still end "5", as it does today. The user lookup therefore runs only when SessionId returns an empty string, and in the "5" case no additional bus call is made.

I keep the fallback out of SessionId itself. LockSession also calls SessionId, and an empty result there means that the process runs outside any session, in which case every session is locked. The Power interface documents that behaviour. If SessionId started returning the user's primary session, locking from a timer would silently narrow to one session. The LogOff case therefore performs the second lookup itself, in the same shape as the LockSession case next to it. That leaves CallOnSession without a purpose, since its method parameter only ever carries TerminateSession for this one action.

The new lookup has the same two steps as the existing one: ask the manager for an object path by number, then read one property of that object. Writing the Properties call out a second time would be clumsy, so I put each step into a small helper, ObjectPathFor and ReadProperty, and have SessionId use them as well. Its results stay the same: an error reply, a failed property read or an empty Id still leads to XDG_SESSION_ID. Both helpers keep the 5000 ms limit that the present calls use, and ObjectPathFor keeps the uint argument.

Display needs more care than Id because it is a structure of a string and an object path, not a plain string. Qt delivers such a value inside the variant as a QDBusArgument, which has to be demarshalled by hand. I check that the variant really holds a QDBusArgument and that its current element is a structure before reading it, so an invalid value from a failed read results in an empty id. When the user has no primary session, logind puts an empty string in the id field, and LogOff then returns kErrorNotFound as before.

One cost is waiting time. If logind is on the bus but does not answer, and XDG_SESSION_ID is empty, LogOff now waits for up to 5 seconds on GetSessionByPID and up to another 5 seconds on GetUser before it gives up. This happens only on the path that previously failed anyway, so I accept it. The Display read adds its own limit of 5 seconds, but it is attempted only after GetUser has returned a path.

The program's tests use a fake Power and must never reach the real machine, so checking this class needs a mock logind on a private bus. Such a test should pin down four cases: an own session "5" is terminated without GetUser being called; with no own session and Display set to "3", TerminateSession receives "3"; with an empty Display id the result is kErrorNotFound and no terminate call is made; and LockSession without an own session still calls LockSessions even though Display names a session.

@@ -3,6 +3,7 @@
 #include "platform/ErrorCodes.h"
 #include "platform/Power.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -17,6 +18,8 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The standard D-Bus interface for reading properties of logind's session and user objects.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Success for any non-error reply. Denials and interactive-authorization errors become access
 // denied; a missing service or a timeout becomes not supported; anything else is a generic
@@ -43,7 +46,13 @@
       case PowerAction::Reboot: return CallManager(bus, QStringLiteral("Reboot"), {false});
       case PowerAction::Suspend: return CallManager(bus, QStringLiteral("Suspend"), {false});
       case PowerAction::Hibernate: return CallManager(bus, QStringLiteral("Hibernate"), {false});
-      case PowerAction::LogOff: return CallOnSession(bus, QStringLiteral("TerminateSession"));
+      case PowerAction::LogOff: {
+        // Without a session of our own, the user's primary session is ended instead.
+        QString id = SessionId(bus);
+        if (id.isEmpty()) id = UserSessionId(bus);
+        if (id.isEmpty()) return kErrorNotFound;
+        return CallManager(bus, QStringLiteral("TerminateSession"), {id});
+      }
       case PowerAction::LockSession: {
         // Started by a timer or cron we have no session of our own: every session is locked.
         const QString id = SessionId(bus);
@@ -56,6 +65,23 @@
   }
 
 private:
+  // The object path a manager lookup gives for a PID or UID. Empty on any error or after 5 s.
+  static QString ObjectPathFor(QDBusConnection& bus, const QString& method, uint number) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
+    // Passed as uint to match logind's unsigned PID and UID arguments.
+    call << number;
+    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 5000);
+    return reply.isValid() ? reply.value().path() : QString();
+  }
+
+  // One property of a logind object. An invalid QVariant on any error or after 5 s.
+  static QVariant ReadProperty(QDBusConnection& bus, const QString& path, const QString& owner, const QString& name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
+    get << owner << name;
+    const QDBusReply<QVariant> reply = bus.call(get, QDBus::Block, 5000);
+    return reply.isValid() ? reply.value() : QVariant();
+  }
+
   // Blocks for up to 10 s. A timeout returns a NoReply error, which ErrorOf maps to not supported.
   static std::uint32_t CallManager(QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
@@ -67,27 +93,31 @@
   static QString SessionId(QDBusConnection& bus) {
     // Asks logind for this PID's session object, then reads its Id property. If either step fails
     // or Id is empty, it falls back to XDG_SESSION_ID, which may also be empty.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetSessionByPID"));
-    // Passed as uint to match logind's unsigned PID argument.
-    call << static_cast<uint>(getpid());
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
-      QDBusMessage get = QDBusMessage::createMethodCall(
-          kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-      get << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("Id");
-      const QDBusReply<QVariant> id = bus.call(get, QDBus::Block, 5000);
-      if (id.isValid() && !id.value().toString().isEmpty()) return id.value().toString();
+    const QString path = ObjectPathFor(bus, QStringLiteral("GetSessionByPID"), static_cast<uint>(getpid()));
+    if (!path.isEmpty()) {
+      const QVariant id =
+          ReadProperty(bus, path, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Id"));
+      if (!id.toString().isEmpty()) return id.toString();
     }
     return qEnvironmentVariable("XDG_SESSION_ID");
   }
 
-  // Without a session id, the call is not made and kErrorNotFound is returned.
-  static std::uint32_t CallOnSession(QDBusConnection& bus, const QString& method) {
-    const QString id = SessionId(bus);
-    if (id.isEmpty()) return kErrorNotFound;
-    return CallManager(bus, method, {id});
+  // The session logind treats as this user's primary one, or empty if there is none. The user
+  // object's Display property holds it as a structure of session id and object path.
+  static QString UserSessionId(QDBusConnection& bus) {
+    const QString path = ObjectPathFor(bus, QStringLiteral("GetUser"), static_cast<uint>(getuid()));
+    if (path.isEmpty()) return QString();
+    const QVariant display =
+        ReadProperty(bus, path, QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display"));
+    if (display.userType() != qMetaTypeId<QDBusArgument>()) return QString();
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(display);
+    if (argument.currentType() != QDBusArgument::StructureType) return QString();
+    QString id;
+    QDBusObjectPath session;
+    argument.beginStructure();
+    argument >> id >> session;
+    argument.endStructure();
+    return id;
   }
 };
 
